The test of leaving the options screen with Accept reads the settings file back but checks only the voice volume. A save that drops or mixes up the audience, music or effects volume, or the hardware-cursor choice, would go unnoticed, and the player would lose it at the next start. Accept should be shown to store all four volumes and the check box, both ticked and unticked.

After Accept, the present test loads the settings file into a fresh `CGameSettings` and compares `m_voiceVolume` with 0.4. That proves a file was written and that one field survived. The options screen also sets three other volumes and `m_hardwareCursor`, and this read-back looks at none of them. Suppose the effects slider stands at 0.2 and the file comes back with the default 1.0. The voice still reads 0.4, so the present check passes.

I want a separate case instead of more assertions in the existing one, which is also about stopping the test voice and returning to the menu. Both cases need the audio block as the file holds it, so a small fixture helper, `SavedAudio`, loads a fresh settings object and returns its `m_audio`. It returns the block by value because `CSettings` cannot be copied, whereas the audio block is a plain value. The existing voice check uses the helper too and still expects 0.4. Reading through a fresh object matters: the live settings already hold the new values whether or not anything reaches the disk.

The new case puts the voice at 0.8, audience at 0.6, music at 0.4 and effects at 0.2. The defaults are 1.0, 0.7, 0.5 and 1.0, so each chosen value differs from its own default and from the other three. With those numbers, a field left at its default or exchanged with another one fails. If effects comes back as 1.0, the new comparison with 0.2 fails, and the slider's ID in the message says which volume is wrong. Loading falls back to defaults when the file is missing, so an absent file also fails here.

Each saved volume gets two comparisons. One is against the live setting with `EXPECT_FLOAT_EQ`, because the file should hold what the game holds. The other is against the intended position with a tolerance of 0.051, since the sample bars stop every 0.1 and I do not want the case to depend on exactly how a bar settles over several frames. That tolerance is still smaller than the 0.1 between the audience or music value and its default, so it does not hide a lost setting.

The cursor flag needs both directions, because 1 is its default and a single round ending at 1 could not tell a stored flag from a default one. Each round therefore starts from the opposite flag and clicks the box once, so the first round must save 0 and the second must save 1. The order is deliberate: clicking the box probably switches the process-wide cursor at once, and finishing on 1 leaves the hardware cursor on for the tests that follow. Nothing in the program itself has to change for this.

@@ -80,6 +80,14 @@
     {
         return options->GetMainGroup() ? dynamic_cast<C3DScrollBar*>(options->GetMainGroup()->FindElement(id))
                                        : nullptr;
+    }
+
+    // The audio block as the settings file holds it, read by a fresh settings object.
+    static CAudioGameSettings SavedAudio()
+    {
+        CGameSettings reread;
+        reread.Load();
+        return reread.m_audio;
     }
 
     // Lets every test sound end, and the screen see it in its next tick.
@@ -264,9 +272,48 @@
 
     // The file holds the new volume: a fresh settings object reads it back.
     ASSERT_TRUE(std::filesystem::exists(path));
-    CGameSettings reread;
-    reread.Load();
-    EXPECT_FLOAT_EQ(reread.m_audio.m_voiceVolume, 0.4f);
+    EXPECT_FLOAT_EQ(SavedAudio().m_voiceVolume, 0.4f);
+}
+
+TEST_F(OptionsCreditsTest, AcceptSavesAllFourVolumesAndTheCursorFlag)
+{
+    struct Move
+    {
+        const char* id;
+        float CAudioGameSettings::*value;
+        float volume;
+    };
+    // Apart from one another and from the defaults, so that a volume left out or swapped shows.
+    const Move moves[] = {{"HSCROLLVOICE", &CAudioGameSettings::m_voiceVolume, 0.8f},
+                          {"HSCROLLAUDIENCE", &CAudioGameSettings::m_audienceVolume, 0.6f},
+                          {"HSCROLLMUSIC", &CAudioGameSettings::m_musicVolume, 0.4f},
+                          {"HSCROLLEFFECTS", &CAudioGameSettings::m_effectsVolume, 0.2f}};
+    // The hardware cursor last, so that the tests that follow have it again.
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)})
+    {
+        SCOPED_TRACE(flag ? "hardware cursor" : "drawn cursor");
+        Audio() = CAudioGameSettings{};
+        Audio().m_hardwareCursor = uint8_t(1 - flag);
+        auto* options = Show(new COptions());
+        for (const Move& move : moves)
+        {
+            C3DScrollBar* bar = Slider(options, move.id);
+            ASSERT_NE(bar, nullptr) << move.id;
+            bar->m_position = move.volume;
+        }
+        s_driver->Step();
+        ASSERT_TRUE(test::ClickOn(*s_driver, "CheckBox"));
+        ASSERT_TRUE(test::ClickOn(*s_driver, "ACCEPT"));
+        s_driver->Step();
+
+        const CAudioGameSettings saved = SavedAudio();
+        for (const Move& move : moves)
+        {
+            EXPECT_FLOAT_EQ(saved.*move.value, Audio().*move.value) << move.id;
+            EXPECT_NEAR(saved.*move.value, move.volume, 0.051f) << move.id << " (the sample bars stop every 0.1)";
+        }
+        EXPECT_EQ(saved.m_hardwareCursor, flag);
+    }
 }
 
 // A settings file that cannot be written (here: the name the save writes beside it is taken) is
